The scripted lookup console test never checks a successful family lookup. Option f is tried only with an ID that is not stored, so a console that rejected every family ID would still pass. Please cover finding a stored family, including when a member has the same number, when several stored families have related IDs, and when two families share one ID.

The long session in the browse test uses option f twice. The first use asks for 999 and expects "Enter FamID: Invalid FamID". The second asks for 12, but it comes after q has been answered with y, so the console has already ended and never reads it. Options m and r are both checked against a real dump, held in mem, while f is only checked for a miss. If the family lookup always failed, or searched the wrong index, the session would still produce exactly the expected text.

The store documents what a hit should give. Families are indexed by famid, members by memid, and the record stored last under a key is found first. Three mistakes seem worth catching: using the member index for a family ID, confusing two IDs that fall into the same bucket, and returning the older of two families with one ID. HashTableSize is 100, and the bucket is probably the ID modulo that size, so 42, 142 and 242 should land together. If the bucket is computed differently, the expectations still hold, because a lookup needs an equal key.

I put the new checks in the same test, right after the long session, because member 42 is already stored there and mem holds its dump. A family with ID 42 then gives a real clash of numbers without more setup. The alternative is to work the family lookups into the long script, but that string is already dense, and short scripts make a failure easier to place. The expected text comes from dumpWardFamily rather than from a literal, since these checks are about which record the console picks and not about the layout. A small helper, storeAndDumpFamily, stores a family and returns its dump. It dumps after storing because storeFamily may fill in the household name. The families have no members, so the expectation does not depend on how a household with members is shown.

For the script "f\n42\nm\n42\n", the test has no expectation today. The new one is the menu, the FamID prompt and the dump of family Doe, then the menu, the member prompt and mem, then a last menu at end of input. For "f\n142\nf\n42\nf\n242\n", the console must show Roe, then Doe, then "Invalid FamID", even though 242 is only another table size away. Once Poe is stored, also under 42, "f\n42\n" must show Poe and not Doe.

These scripts end without q. That is safe because an empty script already expects just one menu, so running out of input after a lookup adds one menu and nothing else. The checks for the empty script and the lone m do not depend on which families are stored. The store owns the new families, and its next dataInit releases them, so the helper frees nothing.

@@ -34,6 +34,16 @@
     const std::string out = written([&](std::FILE* fp) { browse(in, fp); });
     std::fclose(in);
     return out;
+}
+
+// storeAndDumpFamily: store a new family without members and return its dump. The dump is taken
+// after storing, since storing may name the household. The next dataInit releases the family.
+std::string storeAndDumpFamily(int famid, const char* lname) {
+    WardFamily* f = create_ward_family();
+    f->famid = famid;
+    f->lname = lname;
+    storeFamily(f);
+    return written([&](std::FILE* fp) { dumpWardFamily(f, fp); });
 }
 
 // Menu is printed before each option is read, and Sure is the question asked on quit. The expected
@@ -88,6 +98,19 @@
     EXPECT_EQ(runBrowse("F\nf\n999\nm\n42\nr\n0001-02\nq\nn\nq\ny\nf\n12\n"),
               Menu + "Invalid option (F)\n" + Menu + "Enter FamID: Invalid FamID\n" + Menu + "Enter Member ID: " +
                   mem + Menu + "Enter RecNo: " + mem + Menu + Sure + Menu + Sure);
+    // Family 42 has the same number as the member. Option f finds the family, m still the member.
+    const std::string doe = storeAndDumpFamily(42, "Doe");
+    EXPECT_EQ(runBrowse("f\n42\nm\n42\n"),
+              Menu + "Enter FamID: " + doe + Menu + "Enter Member ID: " + mem + Menu);
+    // 142 and 242 lie one and two table sizes above 42. Each ID finds only its own family, and 242,
+    // which is not stored, finds none.
+    const std::string roe = storeAndDumpFamily(42 + HashTableSize, "Roe");
+    EXPECT_EQ(runBrowse("f\n142\nf\n42\nf\n242\n"),
+              Menu + "Enter FamID: " + roe + Menu + "Enter FamID: " + doe + Menu +
+                  "Enter FamID: Invalid FamID\n" + Menu);
+    // Of two families with one ID, the one stored last is shown.
+    const std::string poe = storeAndDumpFamily(42, "Poe");
+    EXPECT_EQ(runBrowse("f\n42\n"), Menu + "Enter FamID: " + poe + Menu);
     // At end of input the menu is printed once and browse returns. A lone m with no ID after it
     // prints only its prompt.
     EXPECT_EQ(runBrowse(""), Menu);
